In both "show ap summary" layouts, the column titles and the cells beneath them are written as two separate lists, which have to be kept in step by hand. Swapping two cells puts values under the wrong title without any complaint, and a title without a cell makes the table read past the end of a row. Clients find the AP fields by column position, so this is an easy way to break them. Please make each column's title and content belong together, with columns common to both generations described once. Both listings must stay exactly as they are, character for character.

Both listing functions do the same job in two halves. First they loop over `controller.listed_aps` and push a `Row` of strings for each AP. Then they pass `table` a separate list of titles together with those rows. Nothing connects the third title to the third cell except the care of whoever last touched the function, and the comment in `gen1_ap_summary` admits it: the cells must stay in the order of the header names below.

Two kinds of mistake follow from that. If somebody swaps `controller.country` and `ap.address` in the first generation's `push_back`, the code still compiles, because every cell is a `std::string`, and the address then appears under "Country". If somebody adds a ninth title to that layout and forgets the cell, `header.size()` is 9 while each row holds 8 cells. The comment in `table` says that `r[c]` is read without a check, so index 8 would be out of bounds and the behaviour undefined. The present lists do match, so the output is right today; the weakness lies in how easily a later change can break it.

This matters more here than in an ordinary report, because clients of these listings find the AP name, model, MAC and address by column position. A shifted column would probably show up as a puzzling client failure rather than as an obvious fault in the simulator.

The two generations also share most of their columns. Name, slots, model, Ethernet MAC, location, country and address occur in both, with the same titles and the same cell expressions. Only `clients` belongs to the first generation alone, and only the radio MAC and the fixed state "Registered" belong to the second. The shared part is therefore written out twice, as titles and again as cells.

I will introduce a small `Column` type that holds a title and a function producing the cell from the controller and an AP. Each column becomes one constant, and a layout becomes a list of those constants in display order. `table` then takes the controller and the columns, and builds `header` and `rows` itself from that single list. Every row gets exactly one cell per column, so `r[c]` is in range by construction, and reordering a layout moves the title and the cell together. The width calculation can keep working on `header` and `rows` under the same names.

A smaller remedy would be to compare the row length with the header length inside `table`. That would catch a missing cell, but not two swapped ones, and the duplicated lists would remain. Pointers to members of `ListedAp` would be shorter than functions, but they do not cover all the columns: `slots` and `clients` are integers that need `std::to_string`, the country comes from the controller, and the state comes from no field at all. A plain function pointer handles all of these, and since none of the lambdas captures anything, they convert to it directly. That also lets the column constants be `constexpr`, so they need no initialisation at run time. The state lambda has to return a `std::string` explicitly, because a bare literal would give it a different return type.

For an ordinary row the result does not change. Take an AP with 2 slots on a controller whose country is "NL". Today its first-generation row holds "2" as the second cell and "NL" as the sixth, under "Slots" and "Country". With the new layout list, `slots` is the second entry and `country` the sixth, so the same strings land in the same places. The "Slots" column is still 5 wide, since the title is still included in the width. In the second generation the ninth cell remains "Registered". The last argument to `table` also stays `false` for the first generation and `true` for the second, which keeps the trailing blanks as they are.

A controller with no APs is the edge case to watch, because the titles must not depend on there being a row. `header` is filled from the columns before the loop over `listed_aps`, so an empty list gives a full header and no rows, as it does now. The count line in front of the table is still produced by `count_line`, and neither public function changes its signature, so the command handlers that call them are unaffected.

The existing fleet test already matches rows from both listings. The most useful additional check would compare the complete text of each listing for a controller with a couple of APs, including one with a two-word location, and for one with none. That would pin down titles, order, widths and trailing blanks together. The comments also need care: the remark about keeping cells in order no longer applies, while the notes on the country and the fixed state belong beside their columns.

@@ -11,12 +11,26 @@
 
 using Row = std::vector<std::string>;
 
+// One column of a listing: its title and the cell it shows for an AP of the controller.
+struct Column {
+  const char* title;
+  std::string (*cell)(const Device& controller, const ListedAp& ap);
+};
+
 // Pads every column to its widest cell; columns are at least two blanks apart, which
 // the first generation's layout needs after the location.
-std::string table(const Row& header, const std::vector<Row>& rows, bool trailing_blanks) {
+std::string table(const Device& controller, const std::vector<Column>& columns,
+                  bool trailing_blanks) {
+  Row header;
+  for (const auto& column : columns) header.push_back(column.title);
+  std::vector<Row> rows;
+  for (const auto& ap : controller.listed_aps) {
+    Row& row = rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.cell(controller, ap));
+  }
   // Widths are counted with char_count, not size(), and cover the header as well as the rows:
-  // "Slots" keeps its column 5 wide over one-digit cells. Each row needs at least as many cells as
-  // the header, since r[c] is read without a check.
+  // "Slots" keeps its column 5 wide over one-digit cells. The header and the rows are built from
+  // the same columns, so r[c] is always within the row.
   std::vector<std::size_t> width(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
     width[c] = base::char_count(header[c]);
@@ -49,31 +63,34 @@
   return "Number of APs: " + std::to_string(controller.listed_aps.size()) + "\n\n";
 }
 
+// The columns the layouts are put together from. The country is the controller's, so it is the
+// same in every row; the state is a fixed word.
+constexpr Column ap_name{"AP Name", [](const Device&, const ListedAp& ap) { return ap.name; }};
+constexpr Column slots{"Slots", [](const Device&, const ListedAp& ap) { return std::to_string(ap.slots); }};
+constexpr Column ap_model{"AP Model", [](const Device&, const ListedAp& ap) { return ap.model; }};
+constexpr Column eth_mac{"Ethernet MAC", [](const Device&, const ListedAp& ap) { return ap.eth_mac; }};
+constexpr Column radio_mac{"Radio MAC", [](const Device&, const ListedAp& ap) { return ap.radio_mac; }};
+constexpr Column location{"Location", [](const Device&, const ListedAp& ap) { return ap.location; }};
+constexpr Column country{"Country", [](const Device& d, const ListedAp&) { return d.country; }};
+constexpr Column ip_address{"IP Address", [](const Device&, const ListedAp& ap) { return ap.address; }};
+constexpr Column clients{"Clients", [](const Device&, const ListedAp& ap) { return std::to_string(ap.clients); }};
+constexpr Column state{"State", [](const Device&, const ListedAp&) { return std::string("Registered"); }};
+
 }  // namespace
 
 std::string gen1_ap_summary(const Device& controller) {
-  std::vector<Row> rows;
-  // The cells must stay in the order of the header names below. The country is the controller's,
-  // so it is the same in every row.
-  for (const auto& ap : controller.listed_aps)
-    rows.push_back({ap.name, std::to_string(ap.slots), ap.model, ap.eth_mac, ap.location,
-                    controller.country, ap.address, std::to_string(ap.clients)});
   return count_line(controller) +
-         table({"AP Name", "Slots", "AP Model", "Ethernet MAC", "Location", "Country",
-                "IP Address", "Clients"},
-               rows, false);
+         table(controller,
+               {ap_name, slots, ap_model, eth_mac, location, country, ip_address, clients},
+               false);
 }
 
 std::string gen2_ap_summary(const Device& controller) {
-  std::vector<Row> rows;
-  // The state is the fixed word "Registered", and the client count is not shown in this layout.
-  for (const auto& ap : controller.listed_aps)
-    rows.push_back({ap.name, std::to_string(ap.slots), ap.model, ap.eth_mac, ap.radio_mac,
-                    ap.location, controller.country, ap.address, "Registered"});
+  // The client count is not shown in this layout.
   return count_line(controller) +
-         table({"AP Name", "Slots", "AP Model", "Ethernet MAC", "Radio MAC", "Location",
-                "Country", "IP Address", "State"},
-               rows, true);
+         table(controller,
+               {ap_name, slots, ap_model, eth_mac, radio_mac, location, country, ip_address, state},
+               true);
 }
 
 }  // namespace devsim
